The cache index contract says that one address cached under two sites is two separate entries, told apart by id alone. The tests cannot express this today: the item helper uses the address as the id and never sets a site. A viewer that mixed up ids and addresses would therefore pass. Please let test items carry a site, and cover the same address under two sites when listing, applying body checks, sorting by size, fetching local files, deleting a selected row, listing on the worker and clearing the browser cache. Existing checks must stay as strict as they are.

The weakness starts in the item helper. It assigns url to both i.id and i.url, and its comment says outright that the fake's ids are the addresses. It never touches i.site, so every item built through it has an empty site. For any such item, the id and the address are the same string.

That matters because CacheIndex promises something different. Its declaration says that every entry is its own item with a stable id, so one address cached under two sites is two items. Checks, local files and deletions are all requested by id. With the present helper, code that passed the address instead of the id would send exactly the same string, and no expectation could tell the difference.

A concrete input shows it. Today item("http://h/a.pdf", true) gives id "http://h/a.pdf" and url "http://h/a.pdf", and a second call for another site can only produce the same id again. With a site argument of "siteA", the id becomes "siteA http://h/a.pdf" while url stays "http://h/a.pdf". The two values now differ, so a mix-up becomes observable.

I add the site as the last parameter of item, with an empty default, and compute the id in a small itemId function. Calls that pass no site take the early return in itemId and keep the address as their id, so they build the same item as before. The tests need the composed id in their expectations as well, and having one function build it keeps the helper and the expectations from drifting apart.

One alternative is to have each test set id and site by hand after calling item. That spreads the id format over several tests and makes it easy to set a site while forgetting the id. Another is random or numbered ids for every item. That would be stricter, but it would also rewrite existing expectations that compare ids with plain addresses, and this change gives no reason to disturb them.

The first new case lists the same address under siteA and siteB. It expects two rows with equal url, distinct site and id, and a count text for 2 files. An implementation that merged entries by address would give one row and stop at the size assertion. I use an assertion there rather than an expectation, because the lines after it index into rows.

The same case then sorts by size before applying a check. The siteA file has 9 bytes and the siteB file has 100, and the first click on column 3 should sort in descending order. The siteB row therefore moves to position 0 and the siteA row to position 1. Applying a damaged result to the siteA id must return 1, not its old position 0. The viewer probably keeps a map from id to row, and this pins that the map follows the sort.

I also apply a result to the bare address in that case. No entry has that id once both items carry a site, so the documented answer is -1. This is the most direct probe for a lookup by address. For the untouched siteB row I only expect that its state is not Damaged, because whether a plain listing leaves it unchecked or in some other sound state is not the point here.

Local files need their own case, since the same confusion there would hand the user the wrong site's document. Both items start without a file, so idsNeedingFiles should return both ids. After applyLocalFile records a path for the siteA id, only the siteB id should remain. Selecting both rows then has to return each site's own file, and the fake's asked list must contain the siteB id alone.

Deletion is where a mix-up costs the most, because it removes data from the wrong entry. The new case deletes position 1 and expects the fake to receive only the siteB id. It also expects the siteB file to be gone, the siteA file to be present, and the rebuilt list to hold one row for siteA. A final pair of applyCheck calls confirms that the deleted id answers -1 and that the remaining one answers 0.

The worker listing can be sharpened without changing its counts. The checks map marks "http://h/7.pdf" as damaged, and the test already expects row 7 to be Damaged and row 8 to be Intact. I replace item 8 with the address of item 7 under siteA. Today rows 7 and 8 have different addresses, so results matched by address would still land correctly. With the replacement, they would damage row 8 too, and the existing Intact expectation would catch it.

I prefer replacing an item there to appending one. An extra item would move the total from 2500 to 2501 and force changes to the added count and the count text for no benefit. I do add expectations that the two rows share a url and that row 8 carries the site, so the setup cannot quietly lose its meaning.

For clearBrowserCache I add a siteA copy of the ordinary address next to the cookie entry. The deletion list must then hold two ids instead of one. Nothing promises an order for those deletions, so I sort a copy and compare it with the exact pair. That stays as strict as the current equality check: a missing, additional or repeated deletion still fails. I also expect one item to remain in the index, with the cookie address.

All of this rests on the declared behaviour of the viewer, so no production code has to change. The comment above item needs rewriting, because it would otherwise claim that the id always equals the address. The site names are plain words, since the viewer should only carry them along, and the addresses are ones the tests already use. What remains to be confirmed by a build is that CacheEntry.site holds the item's site unaltered, which its declaration strongly suggests.

@@ -29,13 +29,23 @@
     f.write(QByteArray(bytes, 'a'));
 }
 
-// The id equals the address, matching how FakeIndex keys its maps. State and reason keep their
+// The id the fake gives an entry, which is also how FakeIndex keys its maps: the address alone
+// without a site, the site and the address with one.
+QString itemId(const QString& url, const QString& site = {})
+{
+    if (site.isEmpty())
+        return url;
+    return site + QLatin1Char(' ') + url;
+}
+
+// One address under two sites makes two items with different ids. State and reason keep their
 // defaults.
-CacheIndex::Item item(const QString& url, bool normal, const QString& localFile = {})
+CacheIndex::Item item(const QString& url, bool normal, const QString& localFile = {}, const QString& site = {})
 {
     CacheIndex::Item i;
-    i.id = url;  // the fake's ids are the addresses
+    i.id = itemId(url, site);
     i.url = url;
+    i.site = site;
     i.normal = normal;
     i.localFile = localFile;
     return i;
@@ -204,6 +214,63 @@
     EXPECT_EQ(idx.asked.size(), 2);
 }
 
+TEST(CacheViewerTest, OneAddressUnderTwoSitesIsTwoRows)
+{
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("http://h/a.pdf");
+    const QString siteA = QStringLiteral("siteA"), siteB = QStringLiteral("siteB");
+    const QString fileA = dir.filePath(QStringLiteral("a.pdf")), fileB = dir.filePath(QStringLiteral("b.pdf"));
+    touch(fileA, 9);
+    touch(fileB, 100);
+    FakeIndex idx;
+    idx.items = {item(url, true, fileA, siteA), item(url, true, fileB, siteB)};
+    CacheViewer v(&idx, {});
+    v.listMyCache();
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.countText, QStringLiteral("共有2 个文件"));
+    EXPECT_EQ(v.rows[0].url, url);
+    EXPECT_EQ(v.rows[1].url, url);
+    EXPECT_EQ(v.rows[0].site, siteA);
+    EXPECT_EQ(v.rows[1].site, siteB);
+    EXPECT_EQ(v.rows[0].id, itemId(url, siteA));
+    EXPECT_EQ(v.rows[1].id, itemId(url, siteB));
+    // Descending by size, siteB's 100 bytes come first. A check result still finds its own row.
+    v.sortBy(3);
+    EXPECT_EQ(v.rows[0].site, siteB);
+    EXPECT_EQ(v.applyCheck(itemId(url, siteA), {CacheIndex::State::Damaged, QStringLiteral("crc")}), 1);
+    EXPECT_EQ(v.rows[1].state, CacheIndex::State::Damaged);
+    EXPECT_NE(v.rows[0].state, CacheIndex::State::Damaged);
+    // The bare address is the id of neither entry.
+    EXPECT_EQ(v.applyCheck(url, {CacheIndex::State::Damaged, QStringLiteral("crc")}), -1);
+    EXPECT_NE(v.rows[0].state, CacheIndex::State::Damaged);
+}
+
+TEST(CacheViewerTest, LocalFilesBelongToTheirSite)
+{
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("http://h/a.pdf");
+    const QString siteA = QStringLiteral("siteA"), siteB = QStringLiteral("siteB");
+    const QString idA = itemId(url, siteA), idB = itemId(url, siteB);
+    const QString fileA = dir.filePath(QStringLiteral("a.pdf")), fileB = dir.filePath(QStringLiteral("b.pdf"));
+    touch(fileA, 3);
+    touch(fileB, 4);
+    FakeIndex idx;
+    idx.items = {item(url, true, {}, siteA), item(url, true, {}, siteB)};
+    idx.files[idB] = fileB;
+    CacheViewer v(&idx, {});
+    v.listMyCache();
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.idsNeedingFiles({0, 1}), (QStringList{idA, idB}));
+    // A file recorded for one site leaves the other site's row without one.
+    v.applyLocalFile(idA, {fileA, CacheIndex::State::Intact, {}});
+    EXPECT_EQ(v.rows[0].filePath, fileA);
+    EXPECT_TRUE(v.rows[1].filePath.isEmpty());
+    EXPECT_EQ(v.idsNeedingFiles({0, 1}), QStringList{idB});
+    // Only siteB's file is still asked for, and each row yields its own.
+    EXPECT_EQ(v.selectedFilePaths({0, 1}), (QStringList{fileA, fileB}));
+    EXPECT_EQ(idx.asked, QStringList{idB});
+}
+
 TEST(CacheViewerTest, ListingOnAWorkerFillsRowsAndStates)
 {
     FakeIndex idx;
@@ -212,6 +279,8 @@
     // row.
     for (int i = 0; i < 2500; ++i)
         idx.items.push_back(item(QStringLiteral("http://h/%1.pdf").arg(i), true));
+    // Item 8 is item 7's address under a site. The damage belongs to item 7's id alone.
+    idx.items[8] = item(QStringLiteral("http://h/7.pdf"), true, {}, QStringLiteral("siteA"));
     idx.checks[QStringLiteral("http://h/7.pdf")] = {CacheIndex::State::Damaged, QStringLiteral("crc")};
     CacheViewer v(&idx, {});
     CacheListing listing(&v);
@@ -236,6 +305,8 @@
     EXPECT_EQ(v.countText, QStringLiteral("共有2500 个文件"));
     EXPECT_EQ(v.rows[7].state, CacheIndex::State::Damaged);
     EXPECT_EQ(v.rows[8].state, CacheIndex::State::Intact);
+    EXPECT_EQ(v.rows[8].url, v.rows[7].url);  // told apart by the id only
+    EXPECT_EQ(v.rows[8].site, QStringLiteral("siteA"));
     EXPECT_FALSE(listing.running());
 }
 
@@ -267,6 +338,30 @@
     EXPECT_EQ(idx.deleted.size(), 2);
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_TRUE(v.rows[0].url.contains(QStringLiteral("Cookie")));
+}
+
+TEST(CacheViewerTest, DeletingOneSitesEntryKeepsTheOther)
+{
+    QTemporaryDir dir;
+    const QString url = QStringLiteral("http://h/a.pdf");
+    const QString siteA = QStringLiteral("siteA"), siteB = QStringLiteral("siteB");
+    const QString fileA = dir.filePath(QStringLiteral("a.pdf")), fileB = dir.filePath(QStringLiteral("b.pdf"));
+    touch(fileA);
+    touch(fileB);
+    FakeIndex idx;
+    idx.items = {item(url, true, fileA, siteA), item(url, true, fileB, siteB)};
+    CacheViewer v(&idx, {});
+    v.listMyCache();
+    ASSERT_EQ(v.rows.size(), 2u);
+    v.deleteSelected({1});
+    EXPECT_EQ(idx.deleted, QStringList{itemId(url, siteB)});
+    EXPECT_FALSE(QFileInfo::exists(fileB));
+    EXPECT_TRUE(QFileInfo::exists(fileA));
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].site, siteA);
+    // The rebuilt list knows the remaining id and no longer the deleted one.
+    EXPECT_EQ(v.applyCheck(itemId(url, siteB), {CacheIndex::State::Intact, {}}), -1);
+    EXPECT_EQ(v.applyCheck(itemId(url, siteA), {CacheIndex::State::Intact, {}}), 0);
 }
 
 TEST(CacheViewerTest, NoRebuildBeforeAnyListing)
@@ -389,14 +484,21 @@
     touch(web + QStringLiteral("/x/a.pdf"));
     touch(web + QStringLiteral("/x/n.txt"));
     FakeIndex idx;
-    idx.items = {item(QStringLiteral("http://h/a.pdf"), true), item(QStringLiteral("http://h/cookie"), true)};
+    // The same address under a site is an entry of its own and has to go as well.
+    idx.items = {item(QStringLiteral("http://h/a.pdf"), true), item(QStringLiteral("http://h/cookie"), true),
+                 item(QStringLiteral("http://h/a.pdf"), true, {}, QStringLiteral("siteA"))};
     ScriptedPrompter prompter;
     Prompter::setInstance(&prompter);
     // Index entries are deleted except the cookie one, and files under the cache folders are
     // deleted except .txt ones. With the last argument true, one message reports the end.
     clearBrowserCache(&idx, {QString(), homesBelow(r, {QStringLiteral("u")}), {QStringLiteral("/.cache/DH/web")}}, true);
     Prompter::setInstance(nullptr);
-    EXPECT_EQ(idx.deleted, QStringList{QStringLiteral("http://h/a.pdf")});
+    QStringList deleted = idx.deleted;
+    deleted.sort();  // the order of the deletions is not promised
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("http://h/a.pdf"),
+                                    itemId(QStringLiteral("http://h/a.pdf"), QStringLiteral("siteA"))}));
+    ASSERT_EQ(idx.items.size(), 1u);
+    EXPECT_EQ(idx.items[0].url, QStringLiteral("http://h/cookie"));
     EXPECT_FALSE(QFileInfo::exists(web + QStringLiteral("/x/a.pdf")));
     EXPECT_TRUE(QFileInfo::exists(web + QStringLiteral("/x/n.txt")));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("IE缓存清空完毕！")});
